The girl's speech bubble picks each praise or regret line at random, so the same line can come up twice in a row and sound mechanical. Pick a different line from the one she said last whenever the list offers another.

RandomLine draws one term from the list it is given and translates it. It knows nothing about the line that came before, so each draw is independent. A won round draws from PraiseTerms or FinalPraiseTerms, and a bust draws from RegretTerms. Two wins in succession can therefore show identical praise. A bust, a paid continue and another bust can likewise repeat the same regret.

The previous line has to be known at the moment of the draw. A new member could remember the last term, but that duplicates something the window already has: replicaText is the label ShowReplica writes to, and it probably keeps its text after the bubble shrinks away. I therefore pass that label to RandomLine and compare its text with the translation of each term. Comparing translations rather than terms also handles two terms that read the same in some language, because the player would hear those as a repeat. A function-level static would be worse, since it would be shared by every window opened later.

The exclusion must never leave the draw with an empty list. I partition the terms so that the ones reading differently come first, and I drop the rest only if at least one different term exists. If every term translates to the shown text, the whole list stays and the line repeats, which is better than no line. Without a label the draw works as it does today. If the label shows a line from another list, nothing matches and all terms stay eligible, so only immediate repeats are ruled out.

Take a list whose terms translate to A, B and C while the label shows B. Today B can be drawn again with the same chance as A or C; with the change only A and C remain. For a list holding only B, both versions give B. A test should play two won rounds in succession and check that the text of replicaText differs between them, and do the same for two busts around a paid continue. This needs translations that are distinct in the test setup.

@@ -54,7 +54,15 @@
 
 std::string Translate(const std::string& term) { return engine::LocalizationManager::GetTranslation(term); }
 
-std::string RandomLine(std::vector<std::string> terms) {
+// A random line of `terms`, other than the one `label` still holds unless
+// there is no other.
+std::string RandomLine(std::vector<std::string> terms, const engine::Ref<engine::ui::Text>& label) {
+  if (const engine::ui::Text* shown = label.get()) {
+    const std::string last = shown->text();
+    const auto repeats = std::partition(terms.begin(), terms.end(),
+                                        [&last](const std::string& term) { return Translate(term) != last; });
+    if (repeats != terms.begin()) terms.erase(repeats, terms.end());
+  }
   return Translate(GamesCore::Utils::ListExtensions::Random(terms));
 }
 
@@ -442,7 +450,7 @@
               if (ref) ref->SetColor(c);
             },
             engine::Color(garment->color().r, garment->color().g, garment->color().b, 0), 0.6f);
-        ShowReplica(RandomLine(_currentRound == RoundsCount - 1 ? FinalPraiseTerms : PraiseTerms));
+        ShowReplica(RandomLine(_currentRound == RoundsCount - 1 ? FinalPraiseTerms : PraiseTerms, replicaText));
       }
     if (engine::GameObject* item = copy.get()) {
       if (Card* c = card.get(); c && c->GetCardItem()) item->transform()->SetPosition(c->GetCardItem()->transform()->position());
@@ -511,7 +519,7 @@
 }
 
 void CardGameWindow::LoseSequence() {
-  ShowReplica(RandomLine(RegretTerms));
+  ShowReplica(RandomLine(RegretTerms, replicaText));
   const CardGameRound* round = Round();
   const int price = round ? round->continuePrice : 0;
   if (GameCore::UI::IAPRequestButton* b = continueButton.get()) b->gemsAmount = BigInteger(price);
